The calendar texts of a scheduled conference always carry one reminder, fixed at 15 minutes before the start. A domain can replace the email_conference.txt template and so choose the summary, description and location, but it has no say over the reminder. Let the template set it with a REMINDER header: one or more lead times in whole minutes, separated by commas, or "none" for no reminder. This should apply to the mailed invitation and to the downloaded entry. Templates without that header, or with no usable value in it, must keep the 15-minute reminder.

The reminder is a literal today. At its end, read_schedule_event appends one long string to e.tail, and that string holds the VALARM block with TRIGGER:-PT15M between the PRIORITY line and END:VEVENT. Both the mail and the download add e.tail unchanged after the result of event_texts, so every calendar text rings a quarter of an hour ahead, whatever the domain wants.

The other texts a reader sees come from the template. event_texts takes SUMMARY, DESCRIPTION, LOCATION and the mail's subject out of the expanded text by header name. Since web_pages::get_text prefers a domain's own row over the built-in file, a domain can already rewrite those. The lead time of the reminder is the same kind of choice, so a REMINDER header in the same template is the natural place for it.

A new column on the schedule would allow a choice for each booking, but it needs a schema change and a form field, which reach well beyond this job. A system setting would need its own definition elsewhere. The header needs neither, and it is read from the expanded text, so it can contain template variables like the other headers do. A domain could therefore let the value depend on role, if the template language allows that.

The obstacle is the order of work. The tail is complete, including END:VCALENDAR, before the template is expanded, so event_texts has nowhere to put an alarm. The alarm has to stay inside the event, as the present comment says, because clients ignore one at the calendar's level. So I end the tail after PRIORITY:5 and let event_texts write the rest: the text lines, the tail, the alarms and the two closing lines.

With that, event_texts returns everything from SUMMARY to the end of the calendar. The mail loop then builds its body from head and that result, and conference_calendar no longer appends e.tail itself. I considered having event_texts store the finished ending in e.tail and leaving both callers as they are. The mail's expression would then read a member that another operand of the same expression has just changed, which is legal with references but easy to break later.

The value is a comma-separated list, because a day ahead plus a few minutes ahead is a common wish, and iCalendar allows several VALARM blocks in one event. Each entry is trimmed and then has to be made of digits only. Entries produce alarms in the order they are written, and I do not remove duplicates: someone who writes the same lead twice gets two alarms.

A lead of 0 is useful and valid, since TRIGGER:-PT0M rings at the start. That means 0 cannot also mean "no reminder", so the word "none", in either case, does that job. It has to be the whole value. Inside a list it is just another unusable entry, and the numbers next to it still count.

I cap the lead at 40320 minutes, which is four weeks, because a larger number is more likely a typing mistake than an intention. The length check runs before to_int: a text longer than five characters is refused unread, so a long run of digits cannot overflow the conversion. Five digits can still exceed the cap, so the comparison with longest_reminder remains necessary. 40320 passes, while 40321 does not.

Unusable entries are dropped, and when no alarm remains the default of 15 takes over. This also covers a template without the header: header_value probably gives an empty text there, split_to_list returns only non-empty pieces, and so the loop adds nothing. A typo in the template therefore leaves the familiar reminder in place instead of silently removing it.

Take a template with "REMINDER: 1440, 15". Under the present lines the header is ignored, and the event has a single alarm with TRIGGER:-PT15M. Under the new lines it has two alarms, TRIGGER:-PT1440M followed by TRIGGER:-PT15M, both before END:VEVENT. With "REMINDER: soon" the present output has the 15-minute alarm, and the new output has it too, because "soon" fails the digit check and the default applies.

For a template without the header, the output must stay the same byte for byte. The alarm block keeps its lines in their order, with only the minutes filled in, and the closing lines follow as before. The signatures of the public functions do not change, so the web download through conference_calendar and the scheduling code that calls email_conference_invitations need no attention. The one visible difference for existing data is a custom template that already happens to contain a REMINDER line, which would begin to take effect.

Tests should pin down the default first: no header gives exactly one alarm with TRIGGER:-PT15M. After that come a two-entry list with both triggers in order, "none" with no VALARM at all, 0, 40320 and 40321 around the limits, and a list mixing a good entry with a bad one. Each case should also check that the alarms stand before END:VEVENT and that END:VCALENDAR is the last line. At least one case should go through the mail as well as the download, since the two assemble their texts separately.

@@ -42,8 +42,8 @@
     // further, through the `id` column of this account's `users` row.
     int room = 0;
     str dtstart, dtend, dtstamp;
-    // Closes the event and the calendar as well, so nothing may be appended after it.
-    str tail;   // from the UID line to the end of the calendar
+    // Leaves the event open: event_texts puts the reminders and the closing lines after it.
+    str tail;   // from the UID line to the PRIORITY line
     std::map<str, str> vars;
 };
 
@@ -66,6 +66,50 @@
     if (first.empty() || !split_written_address(first, name, address))
         return str();
     return address;
+}
+
+// Minutes before the start at which the reminder rings when the template names no usable time.
+const int default_reminder = 15;
+// Four weeks; a longer lead is more likely a typing mistake than a wish.
+const int longest_reminder = 40320;
+
+// The lead time of one REMINDER entry in minutes; -1 unless it is a whole number from 0 to
+// longest_reminder, written in digits only.
+int reminder_minutes(const str& text)
+{
+    // Five digits hold the longest lead, and to_int cannot overflow on them.
+    if (text.empty() || text.length() > 5)
+        return -1;
+    for (int i = 0; i < text.length(); i++)
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return -1;
+    int minutes = text.to_int();
+    return minutes <= longest_reminder ? minutes : -1;
+}
+
+str reminder_alarm(int minutes)
+{
+    return str::format("BEGIN:VALARM\r\nTRIGGER:-PT%sM\r\nACTION:DISPLAY\r\n"
+                       "DESCRIPTION:Reminder\r\nEND:VALARM\r\n",
+                       str(minutes, 1));
+}
+
+// The alarms for the template's REMINDER value: one for each lead time of the "," list, in its
+// order, and none at all for "none". Unusable entries are passed over; when no alarm is left, as
+// for a template without the header, the default reminder is used.
+str reminder_alarms(const str& value)
+{
+    if (value.equals_nocase("none"))
+        return str();
+    str alarms;
+    for (const str& entry : split_to_list(value, ',')) {
+        int minutes = reminder_minutes(entry.trim(str::lws));
+        if (minutes >= 0)
+            alarms.append(reminder_alarm(minutes));
+    }
+    if (alarms.empty())
+        alarms = reminder_alarm(default_reminder);
+    return alarms;
 }
 
 // The times, room, "number" and the tail; false (and logged) when the
@@ -106,16 +150,14 @@
     // not enter, so a moved booking keeps its UID.
     str uid = md5_hex(str::format("%s:%s:%s", get_domain_name(e.domain), number, mpin)).to_upper();
     e.tail = str::format("UID:%s \r\n", uid);
-    // The reminder lies inside the event: calendar clients read an alarm
-    // only there (RFC 5545) and drop one at the calendar's level.
-    e.tail.append("STATUS:CONFIRMED\r\nSEQUENCE:1\r\nTRANSP:OPAQUE\r\nCLASS:PUBLIC\r\nPRIORITY:5\r\n"
-                  "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\n"
-                  "DESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    e.tail.append("STATUS:CONFIRMED\r\nSEQUENCE:1\r\nTRANSP:OPAQUE\r\nCLASS:PUBLIC\r\nPRIORITY:5\r\n");
     return true;
 }
 
-// The SUMMARY, DESCRIPTION and LOCATION lines from the expanded template;
-// the subject into out_subject.
+// The rest of the calendar from the SUMMARY line to its end: the SUMMARY,
+// DESCRIPTION and LOCATION lines from the expanded template, the tail, the
+// reminders the template asks for and the closing lines; the subject into
+// out_subject.
 str event_texts(const str& text, schedule_event& e, str& out_subject)
 {
     // The variables must be complete by now; the header values are read from the expanded text, so
@@ -125,10 +167,16 @@
     // Handed back apart from the calendar lines because it belongs to the mail's header; the
     // download has no use for it.
     out_subject = expanded.header_value("SUBJECT", ':', trim_set);
-    return str::format("SUMMARY:%s\r\nDESCRIPTION:%s\r\nLOCATION:%s\r\n",
-                       expanded.header_value("SUMMARY", ':', trim_set),
-                       ical_escape(expanded.header_value("DESCRIPTION", ':', trim_set)),
-                       expanded.header_value("LOCATION", ':', trim_set));
+    str lines = str::format("SUMMARY:%s\r\nDESCRIPTION:%s\r\nLOCATION:%s\r\n",
+                            expanded.header_value("SUMMARY", ':', trim_set),
+                            ical_escape(expanded.header_value("DESCRIPTION", ':', trim_set)),
+                            expanded.header_value("LOCATION", ':', trim_set));
+    lines.append(e.tail);
+    // The reminders lie inside the event: calendar clients read an alarm
+    // only there (RFC 5545) and drop one at the calendar's level.
+    lines.append(reminder_alarms(expanded.header_value("REMINDER", ':', trim_set)));
+    lines.append("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    return lines;
 }
 
 // Skipping is not an error for the caller: the entry is logged and the loop goes on with the next
@@ -244,7 +292,7 @@
         attendees.append(str::format("ATTENDEE;ROLE=%s;RSVP=FALSE:MAILTO:%s\r\n", role, who.address));
     }
 
-    // Shared by all the mails. It stops inside the open event, which the tail closes.
+    // Shared by all the mails. It stops inside the open event, which event_texts closes.
     str head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\nPRODID:-//PBX/2011-4.2.0.3976//EN\r\n"
                "BEGIN:VEVENT\r\n";
     if (!organizer.empty())
@@ -267,7 +315,7 @@
         str subject;
         // A statement of its own, ahead of the sending, because event_texts sets `subject` on the
         // way.
-        str body = head + event_texts(text, e, subject) + e.tail;
+        str body = head + event_texts(text, e, subject);
         email_from_domain(e.domain, who.address, subject, invitation_type, "8bit", body);
     }
     // Reports that the list and the schedule were usable: it is true even if all the entries were
@@ -292,6 +340,5 @@
               "BEGIN:VEVENT\r\n";
     out.append(str::format("DTSTART:%s\r\nDTEND:%s\r\nDTSTAMP:%s\r\n", e.dtstart, e.dtend, e.dtstamp));
     out.append(event_texts(text, e, subject));
-    out.append(e.tail);
     return out;
 }
